The thread state tests run their steps through apply_writes alone. Nothing exercises apply_update, which takes a whole update mapping, or the count of kept list items that a step can report on request. A wrong answer from either would go unnoticed, and a count that is too high would let a caller reuse stale text for a changed message. The tests should hold updates to the same reference as steps, check which channels an update says it wrote, and check that no reported count covers an item the step changed. Existing checks must stay.

The table test takes a set of starting states and a set of steps. It applies each step once with apply_writes and once with apply_on_a_copy, then requires equal success, equal errors and equal states. That is a strong check of the state itself. However, apply_writes is called there with three arguments, so the optional report of kept items is never requested, and apply_all also goes through apply_writes with writes_of.

Two promises are therefore untested. The state header declares apply_update as apply_writes of the update's writes, returning the written channels in schema order. It also declares the KeptItems report, which gives, for a list written in place, how many leading items are as they were. A caller that keeps the text of list items relies on that number, so a count that is too high means stale text.

The reference to compare against already exists. apply_on_a_copy takes Writes, and writes_of turns an update into Writes, so an update can be judged by the same simple code as a step. I prefer that to a list of hand-written expected states, because the copy already shows what a whole step must leave, including a refused one.

The starting states are the valuable part of the present table: an empty object, null, an array, a state holding message h1 with title "t" and sandbox "a", and a state whose messages value is a string. They are local to one test today. I move them into starting_states, with human_message and ai_message beside it, so that the update test starts from the same five states and the two tables cannot drift apart.

For the report I need a rule that follows from its contract and from nothing more. If a step reports n for a channel, the first n items held before the step must still be there after it, with the same text. expect_kept_items_stand checks this with same_json_text rather than with ==, since the promise concerns written bytes and the JSON library treats 1 and 1.0 as equal. It also requires that a reported channel is one the step wrote.

I leave this check one-sided on purpose. The header allows a reducer not to tell, in which case the count is 0, and a low count only costs a caller some repeated writing. Demanding an exact number for an append would pin something that the contract leaves open. The consequence is that an implementation that always reports 0 passes, and the helper's comment says that a low count is no fault.

The present steps contain no case where a held message gets different content. The step that writes human again writes the same text, and the step with two writes of a1 concerns a message that no start holds. I add two steps that replace h1 with the content "hello", one alone and one after ai has been appended.

Take the start with h1 "hi" and the step that writes ai and then the edited h1. Both roads should leave h1 "hello" followed by a1. Under the present lines such a step would compare only states and errors, so a count of 1 taken from the append and not lowered by the replacement would stay hidden. Under the new lines a count of 1 makes the helper compare "hi" with "hello" at index 0 and fail, while 0 passes.

In the step table I keep the call without the report and add a second call with it, on a third copy of the start. Requesting the count must not change what the step does, so counted has to equal copied as well, and its error has to match on a refused step. The report is examined only when the step succeeds, because the contract describes what a step left and says nothing about the report of a refused one.

The update table covers an empty update, an update that holds just jump_to, messages with and without other channels, removals of a held and of an unknown id, a sandbox conflict and an invalid message entry. I keep each update to at most one channel that can fail for a given start. The error text therefore does not depend on the order in which an update's channels are visited.

The returned channels need a case where schema order differs from alphabetical order, since a JSON object iterates its keys by name. An update with artifacts, jump_to, messages and title gives that. On an empty state the answer must be messages, title, artifacts, whereas name order would put artifacts first. I write that list out literally, because in the tables the expected list comes from writes_of, and a fault there would affect both sides of the comparison.

apply_all is a cheap place for more coverage. Giving it a twin state that takes each update through apply_update means every case of the fold test also runs that way, and the twin is compared after each update, so a difference shows at the step that causes it. A new case in that table sends jump_to together with a title and expects null under jump_to, which shows that the key is not stored.

The sandbox test gets the same conflict as an update with a title beside it. The state holds sandbox "a" at that point, so writing "b" has to fail with the error text that r already carries, and the state must equal its earlier copy. That also shows that the title does not slip through when another channel of the same update is refused.

Messages without an id get a fresh one, which would make two separate runs differ, so every message in the tables carries an id. The comment that counts the pairs has to become fourteen steps and 70 pairs, and the comment at the head of the file has to describe both tables. The existing assertions all remain, and the new ones rest on the declared contracts, so I expect them to pass with the program as it is; a run still has to confirm that.

@@ -2,12 +2,13 @@
  * Runs the thread state's reducers on small hand-built states and compares what each channel then
  * holds. Most cases go through apply_writes with the shared schema, so they cover both the merge
  * rule and its binding to a channel; the ledger and message tests call their functions directly.
- * The largest test runs a table of steps over a table of starting states, once through
- * apply_writes and once through a simple reference that works on a copy, and requires equal states
- * and equal errors.
+ * Two tests run a table over the same starting states: one of steps through apply_writes, one of
+ * updates through apply_update. Both compare with a simple reference that works on a copy, require
+ * equal states and equal errors, and check the count of kept items that a step reports.
  */
 #include "sidecar/kestrum/graph/thread_state.hpp"
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,14 +20,34 @@
 namespace kestrum::graph {
 namespace {
 
+// The channels that the writes name, each once and in the schema's order: the answer that
+// apply_update owes for them.
+std::vector<std::string> channels_in_schema_order(const StateSchema& schema, const Writes& writes) {
+  std::set<std::string> written;
+  for (const auto& w : writes) written.insert(w.first);
+  std::vector<std::string> ordered;
+  for (const auto& channel : schema.channels)
+    if (written.count(channel) > 0) ordered.push_back(channel);
+  return ordered;
+}
+
 // Applies each update as a step of its own, so two updates to one channel meet in its reducer as
 // held value and written value. A refused step is recorded as a test failure, but the loop goes on
-// with the state as it then stands.
+// with the state as it then stands. A twin state takes the same updates through apply_update and
+// has to stay equal after each of them.
 Json apply_all(const Json& start, const std::vector<Json>& updates) {
-  Json state = start;
+  const auto& schema = thread_state_schema();
+  Json state = start, twin = start;
   for (const auto& u : updates) {
-    auto r = apply_writes(thread_state_schema(), state, writes_of(thread_state_schema(), u));
+    const Writes writes = writes_of(schema, u);
+    auto r = apply_writes(schema, state, writes);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+    auto t = apply_update(schema, twin, u);
+    EXPECT_TRUE(t.ok()) << (t.ok() ? "" : t.error());
+    if (t.ok()) {
+      EXPECT_EQ(*t, channels_in_schema_order(schema, writes));
+    }
+    EXPECT_EQ(twin, state);
   }
   return state;
 }
@@ -60,6 +81,8 @@
        {Json{{"viewed_images", {{"p", "r2"}}}}}, "viewed_images", Json{{"p", "r2"}, {"q", "s"}}},
       {"an empty todo list clears", Json{{"todos", {1}}}, {Json{{"todos", Json::array()}}}, "todos", Json::array()},
       {"an update without todos keeps them", Json{{"todos", {1}}}, {Json{{"title", "t"}}}, "todos", Json{1}},
+      {"a key that names no channel is not stored", Json{{"title", "t"}},
+       {Json{{"jump_to", "end"}, {"title", "u"}}}, "jump_to", Json()},
       {"promoted names join under one hash", Json::object(),
        {Json{{"promoted", {{"catalog_hash", "h1"}, {"names", {"a", "b"}}}}},
         Json{{"promoted", {{"catalog_hash", "h1"}, {"names", {"b", "c"}}}}}},
@@ -123,6 +146,13 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Conflicting sandbox state updates: 'a' != 'b'");
   EXPECT_EQ(state["sandbox"]["sandbox_id"], "a");
+  // As an update mapping the clash is refused in the same words, and the title beside it does not
+  // get through either.
+  const Json before = state;
+  auto u = apply_update(schema, state, Json{{"sandbox", {{"sandbox_id", "b"}}}, {"title", "t"}});
+  ASSERT_FALSE(u.ok());
+  EXPECT_EQ(u.error(), r.error());
+  EXPECT_EQ(state, before);
 }
 
 // The step's writes as they were applied before the new values were gathered beside the state:
@@ -156,17 +186,51 @@
   return linvo::base::ok_result();
 }
 
+// The messages of the tables. Each has an id, since one without would get a fresh id in every run
+// and no two runs would compare equal.
+Json human_message(const char* content = "hi") {
+  return Json{{"type", "human"}, {"content", content}, {"id", "h1"}};
+}
+Json ai_message() { return Json{{"type", "ai"}, {"content", "yes"}, {"id", "a1"}}; }
+
+// The states both tables start from: an empty one, two that are no object, one that holds a
+// message, a title and sandbox "a", and one whose message channel is no list.
+std::vector<Json> starting_states() {
+  return {Json::object(), Json(nullptr), Json::array({1}),
+          Json{{"messages", Json::array({human_message()})}, {"title", "t"}, {"sandbox", {{"sandbox_id", "a"}}}},
+          Json{{"messages", "no list"}}};
+}
+
+// Checks what a step that took effect reports of the lists it wrote: a count of n says that the
+// first n items held before the step still stand there, in the same text. A count lower than it
+// could be is no fault, since a caller then only writes more items anew.
+void expect_kept_items_stand(const Json& before, const Json& after, const Writes& writes, const KeptItems& kept) {
+  std::set<std::string> written;
+  for (const auto& w : writes) written.insert(w.first);
+  for (const auto& [channel, count] : kept) {
+    SCOPED_TRACE("kept " + channel);
+    EXPECT_EQ(written.count(channel), 1u);
+    // Where no list was held there are no leading items to compare.
+    if (!before.is_object() || !before.contains(channel) || !before[channel].is_array()) continue;
+    ASSERT_TRUE(after.contains(channel) && after[channel].is_array());
+    const Json& held = before[channel];
+    const Json& now = after[channel];
+    ASSERT_LE(count, held.size());
+    ASSERT_LE(count, now.size());
+    for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(same_json_text(held[i], now[i])) << i;
+  }
+}
+
 // Every step leaves the state (and the error) that applying it on a copy of the state left, over
 // starts that are no object (or whose message channel is no list), channels written twice through
 // their reducer, a plain channel written twice (refused, the state untouched) and a reducer refusing
 // a later write of the step.
 TEST(ThreadStateReducers, WritesGatheredBesideTheStateLeaveWhatACopyLeft) {
   const auto& schema = thread_state_schema();
-  const Json human = {{"type", "human"}, {"content", "hi"}, {"id", "h1"}};
-  const Json ai = {{"type", "ai"}, {"content", "yes"}, {"id", "a1"}};
-  const std::vector<Json> starts = {Json::object(), Json(nullptr), Json::array({1}),
-                                    {{"messages", Json::array({human})}, {"title", "t"}, {"sandbox", {{"sandbox_id", "a"}}}},
-                                    {{"messages", "no list"}}};
+  const Json human = human_message();
+  const Json edited = human_message("hello");
+  const Json ai = ai_message();
+  const std::vector<Json> starts = starting_states();
   // Sandbox "b" conflicts just with the start that holds "a"; for the others it is a first write.
   // The same step thus covers a late refusal as well as an accepted write.
   const std::vector<Writes> steps = {
@@ -177,6 +241,9 @@
       {{"title", "a"}, {"messages", ai}, {"title", "b"}},
       {{"messages", ai}, {"sandbox", {{"sandbox_id", "b"}}}},
       {{"messages", remove_message("nobody")}},
+      // The held message gets new content, alone and after an append: it no longer counts as kept.
+      {{"messages", edited}},
+      {{"messages", ai}, {"messages", Json::array({edited})}},
       {{"todos", Json::array({{{"content", "x"}, {"status", "pending"}}})}, {"messages", Json(nullptr)}},
       // Message writes folded where the list stands, then a write of another channel that fails.
       {{"messages", Json::array({ai, human})}, {"sandbox", {{"sandbox_id", "b"}}}},
@@ -186,23 +253,75 @@
       {{"messages", ai}, {"messages", remove_message("h1")}, {"messages", Json::array({human})}},
       {{"messages", Json::array({remove_message(REMOVE_ALL_MESSAGES), ai})}, {"title", "c"}, {"messages", human}},
   };
-  // Five starts by twelve steps give 60 pairs; the trace "3/5" names the start and the step by
+  // Five starts by fourteen steps give 70 pairs; the trace "3/5" names the start and the step by
   // index.
   for (std::size_t a = 0; a < starts.size(); ++a)
     for (std::size_t b = 0; b < steps.size(); ++b) {
       SCOPED_TRACE(std::to_string(a) + "/" + std::to_string(b));
-      // Both functions change the state they are given, so each gets its own copy of the start.
-      Json gathered = starts[a], copied = starts[a];
+      // Each call changes the state it is given, so each gets its own copy of the start.
+      Json gathered = starts[a], counted = starts[a], copied = starts[a];
       auto g = apply_writes(schema, gathered, steps[b]);
+      // The same step once more, now asked for its kept items: the question may not change it.
+      KeptItems kept;
+      auto k = apply_writes(schema, counted, steps[b], &kept);
       auto c = apply_on_a_copy(schema, copied, steps[b]);
-      // Must hold before the errors are compared, since error() is read from both results.
+      // Must hold before the errors are compared, since error() is read from all three results.
       ASSERT_EQ(g.ok(), c.ok());
+      ASSERT_EQ(k.ok(), c.ok());
       if (!g.ok()) {
         EXPECT_EQ(g.error(), c.error());
+        EXPECT_EQ(k.error(), c.error());
+      } else {
+        expect_kept_items_stand(starts[a], counted, steps[b], kept);
       }
       // Compared after refused steps too, so a write left behind by a failed step would show up
       // here.
       EXPECT_EQ(gathered, copied);
+      EXPECT_EQ(counted, copied);
+    }
+}
+
+// An update mapping is one step: apply_update leaves the state (and the error) that the update's
+// writes leave on a copy, and names the channels it wrote.
+TEST(ThreadStateReducers, AnUpdateLeavesWhatItsWritesLeaveOnACopy) {
+  const auto& schema = thread_state_schema();
+  const Json ai = ai_message();
+  // By name artifacts comes first, in the schema last of the three. Written out here, since the
+  // table below takes its expected channels from writes_of.
+  Json state = Json::object();
+  auto named = apply_update(schema, state,
+                            Json{{"artifacts", {"x"}}, {"jump_to", "end"}, {"messages", ai}, {"title", "new"}});
+  ASSERT_TRUE(named.ok());
+  EXPECT_EQ(*named, (std::vector<std::string>{"messages", "title", "artifacts"}));
+
+  const std::vector<Json> starts = starting_states();
+  // No update has more than one channel that a start can refuse, so the error does not depend on
+  // the order in which the channels are taken.
+  const std::vector<Json> updates = {
+      Json::object(),
+      Json{{"jump_to", "end"}},
+      Json{{"messages", Json::array({human_message("hello"), ai})}, {"todos", Json::array()}},
+      Json{{"messages", remove_message("h1")}, {"title", "new"}},
+      Json{{"messages", remove_message("nobody")}},
+      Json{{"messages", ai}, {"sandbox", {{"sandbox_id", "b"}}}},
+      Json{{"messages", Json::array({1})}, {"title", "new"}},
+  };
+  for (std::size_t a = 0; a < starts.size(); ++a)
+    for (std::size_t b = 0; b < updates.size(); ++b) {
+      SCOPED_TRACE(std::to_string(a) + "/" + std::to_string(b));
+      const Writes writes = writes_of(schema, updates[b]);
+      Json updated = starts[a], copied = starts[a];
+      KeptItems kept;
+      auto u = apply_update(schema, updated, updates[b], &kept);
+      auto c = apply_on_a_copy(schema, copied, writes);
+      ASSERT_EQ(u.ok(), c.ok());
+      if (u.ok()) {
+        EXPECT_EQ(*u, channels_in_schema_order(schema, writes));
+        expect_kept_items_stand(starts[a], updated, writes, kept);
+      } else {
+        EXPECT_EQ(u.error(), c.error());
+      }
+      EXPECT_EQ(updated, copied);
     }
 }
 
